The KaseCCSS tests say almost nothing about missing values once the board is at work. In the runs table, the seeded run expects eight zero votes on each of its bars, while the board, hook and direction tests feed complete bars only. An operator that skipped a gap, or took in the values that an incomplete bar still has, could pass them.

Please make the tests pin down that an incomplete bar counts as a repeat of the bar before, with the same votes, labels, high and low, on still and on moving prices. Existing expectations must stay.

The operator takes a high, a low and a close on every bar, and a host may hand over `UndefinedValue` for any of them. The tests treat a bar with a missing value as a repeat of the bar before. That rule matters for this operator, because its votes come from smoothed lines and lags that count bars. A gap that is dropped shifts the result, and so does a gap that is half read.

The present tests hardly touch this. The seeded run in `runs` expects eight zeros, then a high and a low, then six undefined labels, for each of its three bars. Its last two bars both give 9 and 5, so the repeated high and low are checked. The votes are 0 throughout, however, so nothing shows whether the close and the smoothing also see a repeated bar.

The tests with real votes never contain a gap. `ShowsItsBoard` builds each bar as `low + 100`, `low` and a close. `LastBoard` steps over bars of 100, 0 and a close. Both hold only defined numbers, so an operator that returned early on an incomplete bar, or kept its old range but took in the new close, would give all the expected results there.

The bars in `LastBoard` already contain what I need. It feeds 40 equal bars at `before`, then five equal bars at `then`, so 43 of these 45 bars only repeat the bar ahead of them. If a gap is a repeat, I can replace each of the 43 with an incomplete bar, and the output must be identical. This needs no new expected values and no knowledge of how the operator stores its history.

I therefore want to separate the bars from the run. One helper turns a path into bars, one runs a fresh operator over a list of bars and keeps every output, and one replaces repeated bars with gaps. The comparison uses `ExpectSameBits` on every bar, which covers votes, high, low and labels together. Comparing only the final votes would miss a difference that fades, and would not say where it began.

The alternative is to write gapped copies of the tables by hand. I decide against it, because the expected values would be the same and the two sets could drift apart. Another way is a flag on the existing loops that gives the last board with or without gaps. It would check less than the comparison of every bar and make each test body longer.

The form of a gap needs some care. I use three: high and close missing, low missing, and all three missing. The values still present are -5000, 9000 and 7000, far away from the prices of the tests. If the operator lets one of them into its range or its averages, the lines should move a lot. A gap that carried the right values could hide exactly that mistake.

The case with a turn by 4.1 shows the effect in numbers. `before` is 32.6, `then` is 67.4 and the closes are 51 and 51. The first slow line stands at 50 after the fifth close at `then`, with a lead of 11.6. According to the comment, the first close at 51 moves it by -16.4 / 12, which is about -1.4, and both together by -16.4 / 4, which is -4.1. The expected hook is -1.

Under the present lines the last of these 47 bars is {100, 0, 51}. In the gapped run it is {9000, U, 7000}, and it must still give the same board. An operator that skips it would stop at the turn by 1.4. To make that difference explicit I also want a case with a single close at 51 and hook 0. The neighbouring case, where a turn by 3.9 gives no hook, supports this expectation, since 1.4 is smaller still and the line stays near 50.

Still bars alone are not enough, because a path that moves on every bar has no repeats. The case with 38 bars and a step of 10 is an example: replacing repeated bars leaves it unchanged. For such paths I want pauses, which insert copies of a bar after every so many bars. With one copy behind each bar, the path grows to 76 bars, and 38 of them become gaps of all three forms in turn.

For that path the first two bars are both {1100, 1000, 1095}, and the second is handed over as {9000, U, 7000}. The next pair has a low of 1010, and its second bar arrives as {U, -5000, U}. I do not state the votes of the paused paths, since the tables do not give them. The requirement is that the run with complete repeats and the run with gaps agree on every bar.

Several pause patterns are useful. A gap behind every bar tests the rule most densely, one behind every second bar mixes the two kinds of step, and longer pauses of three and twelve bars test that a gap after a gap still repeats the last complete bar. The longest pattern pauses behind every nineteenth bar, so even the path of 38 bars gets two pauses, the second of them at its end.

The replacement has to compare with the complete predecessor, not with one that is already a gap, so I go through the list from the back. The first bar always stays complete. What happens when the very first bar is incomplete depends on the seed, and that belongs in `runs`. There I add a run whose later gap lacks high and close, which must give 9 and 5 from the bar before and not the 6 of the seed.

The existing expectations must keep their strength. Votes and signals are still read from a run over complete bars, with the same arguments, the same number of bars and the same prices, so each check means what it does now. The gap comparison stands beside it and names the case and the bar index on failure. Nothing outside this test changes, and the only new includes are `<iterator>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace sarvane::test {
 namespace {
@@ -20,8 +22,17 @@
       9, 5, U, U, U, U, U, U, 0, 0, 0, 0, 0, 0, 0, 0, 9, 5, U, U, U, U, U, U},
      nullptr,
      {U, 6, 7}},
+    {"a gap in high and close repeats the bar before, not the seed",
+     "",
+     {{U, 5, U}, {9, 5, 7}, {U, 4, U}},
+     {0, 0, 0, 0, 0, 0, 0, 0, U, 6, U, U, U, U, U, U, 0, 0, 0, 0, 0, 0, 0, 0,
+      9, 5, U, U, U, U, U, U, 0, 0, 0, 0, 0, 0, 0, 0, 9, 5, U, U, U, U, U, U},
+     nullptr,
+     {U, 6, 7}},
     {"a lag below 1 gives nothing", "9 0", {{9, 5, 7}}, {}},
 };
+
+using Bar = std::vector<double>;  // high, low and close
 
 // Bars of a range of 100 that move by `step`, with the close at a share of the range.
 struct Stretch {
@@ -43,6 +54,15 @@
 
 std::vector<Stretch> RiseAndFall(int bars) { return {{40, 10, 0.05}, {8, 10, 0.95}, {bars, -10, 0.1}}; }
 std::vector<Stretch> FallAndRise(int bars) { return {{40, -10, 0.95}, {8, -10, 0.05}, {bars, 10, 0.9}}; }
+
+std::vector<Bar> BarsOf(const std::vector<Stretch>& path) {
+    std::vector<Bar> bars;
+    double low = 1000;
+    for (const auto& [count, step, close] : path) {
+        for (int i = 0; i < count; ++i, low += step) bars.push_back({low + 100, low, low + 100 * close});
+    }
+    return bars;
+}
 
 const BoardCase boardCases[] = {
     {"in a lasting rise fast and histogram go with slow", "", {{38, 10, 0.95}}, {0, 1, 1, 0, 0, 0, 0, 0}, {1, 0, 0}},
@@ -91,6 +111,44 @@
     return signals;
 }
 
+// Bars that lack a value. The values that they do have are far off all paths, so that a board that takes one in is likely
+// to show it.
+const Bar gaps[] = {{U, -5000, U}, {9000, U, 7000}, {U, U, U}};
+
+// The same bars, with a gap in place of each one that only repeats the bar before.
+std::vector<Bar> WithGaps(std::vector<Bar> bars) {
+    // From the back, so that each bar is compared with one that is still complete.
+    for (std::size_t i = bars.size(); i-- > 1;) {
+        if (bars[i] == bars[i - 1]) bars[i] = gaps[i % std::size(gaps)];
+    }
+    return bars;
+}
+
+// The outputs of each bar, from a run of a new operator.
+std::vector<std::vector<double>> BoardsOf(std::string_view arguments, const std::vector<Bar>& bars) {
+    OperatorDriver op("KaseCCSS");
+    op.SetArguments(arguments);
+    op.Reset();
+    std::vector<std::vector<double>> boards;
+    for (const Bar& bar : bars) boards.push_back(op.Step(bar));
+    return boards;
+}
+
+// A gap counts as a repeat of the bar before: the board must be the same on every bar, bit by bit.
+void CheckGaps(std::string_view arguments, const std::vector<Bar>& bars, std::string_view fact) {
+    const auto expected = BoardsOf(arguments, bars);
+    const auto actual = BoardsOf(arguments, WithGaps(bars));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ExpectSameBits(actual[i], expected[i], "with gaps: " + std::string(fact) + ", bar " + std::to_string(i));
+    }
+}
+
+// The outputs of the last bar, after a check that gaps would not change those of any bar.
+std::vector<double> LastBoard(std::string_view arguments, const std::vector<Bar>& bars, std::string_view fact) {
+    CheckGaps(arguments, bars, fact);
+    return BoardsOf(arguments, bars).back();
+}
+
 // Bars from 0 to 100 on which the range of the slow stochastic is a single bar, so that its raw value is the close. After
 // 40 closes at `before` both lines of each stochastic stand there. Each new close enters the first blend by 1/2 and the
 // second by 1/6, for as many bars as the lag of 8, and the smoothing spreads it over four bars as 1/6, 2/6, 2/6, 1/6.
@@ -98,15 +156,11 @@
 //
 //     slow lines: before + rise / 2 and before + rise / 6, which is a lead of rise / 3      rise = then - before
 //     a further close at c moves the first line by (c - then) / 12, a second such close by (c - then) / 4 in all
-std::vector<double> LastBoard(double before, double then, const std::vector<double>& closes) {
-    OperatorDriver op("KaseCCSS");
-    op.SetArguments("x 8");
-    op.Reset();
-    for (int bar = 0; bar < 40; ++bar) op.Step({100, 0, before});
-    std::vector<double> out;
-    for (int bar = 0; bar < 5; ++bar) out = op.Step({100, 0, then});
-    for (const double close : closes) out = op.Step({100, 0, close});
-    return out;
+std::vector<double> StillBoard(double before, double then, const std::vector<double>& closes, std::string_view fact) {
+    std::vector<Bar> bars(40, Bar{100, 0, before});
+    bars.insert(bars.end(), 5, Bar{100, 0, then});
+    for (const double close : closes) bars.push_back({100, 0, close});
+    return LastBoard("x 8", bars, fact);
 }
 
 struct HookCase {
@@ -123,6 +177,7 @@
     {"a turn from 75.7 to 75.2", 58.3, 93.1, {87.1}, -1},
     {"a turn from 75.3 to 74.8", 57.9, 92.7, {86.7}, 0},
     {"a turn by 4.1, two bars after a lead of 11.6", 32.6, 67.4, {51, 51}, -1},
+    {"the first of these two bars alone, a turn by 1.4", 32.6, 67.4, {51}, 0},
     {"the lead was 11.4", 32.9, 67.1, {50.7, 50.7}, 0},
     {"a turn by 3.9", 32.6, 67.4, {51.8, 51.8}, 0},
 };
@@ -154,18 +209,33 @@
     {"still oversold, 14.8 above 14.1", 13.8, 15.8, false},
 };
 
+// Behind every `spacing` bars of a path, the last of them is repeated `length` times.
+struct PauseCase {
+    const char* fact;
+    std::size_t spacing, length;
+};
+
+const PauseCase pauseCases[] = {
+    {"a pause behind each bar", 1, 1},
+    {"a pause behind every second bar", 2, 1},
+    {"three bars of pause behind every fifth", 5, 3},
+    {"twelve bars of pause behind every nineteenth", 19, 12},
+};
+
+std::vector<Bar> WithPauses(const std::vector<Bar>& bars, const PauseCase& pause) {
+    std::vector<Bar> paused;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        paused.push_back(bars[i]);
+        if ((i + 1) % pause.spacing == 0) paused.insert(paused.end(), pause.length, bars[i]);
+    }
+    return paused;
+}
+
 TEST(KaseCCSSOp, Cases) { CheckCases("KaseCCSS", descriptions, runs); }
 
 TEST(KaseCCSSOp, ShowsItsBoard) {
     for (const auto& [fact, arguments, path, votes, signals] : boardCases) {
-        OperatorDriver op("KaseCCSS");
-        op.SetArguments(arguments);
-        op.Reset();
-        std::vector<double> out;
-        double low = 1000;
-        for (const auto& [bars, step, close] : path) {
-            for (int i = 0; i < bars; ++i, low += step) out = op.Step({low + 100, low, low + 100 * close});
-        }
+        const std::vector<double> out = LastBoard(arguments, BarsOf(path), fact);
         EXPECT_EQ(VotesOf(out), votes) << fact;
         EXPECT_EQ(SignalsOf(out), signals) << fact;
     }
@@ -174,17 +244,29 @@
 // Hooks at a bottom are those at a top, upside down.
 TEST(KaseCCSSOp, FindsHooks) {
     for (const auto& [fact, before, then, closes, hook] : hookCases) {
-        EXPECT_EQ(HookOf(VotesOf(LastBoard(before, then, closes))), hook) << fact;
+        EXPECT_EQ(HookOf(VotesOf(StillBoard(before, then, closes, fact))), hook) << fact;
         std::vector<double> reflected = closes;
         for (double& close : reflected) close = 100 - close;
-        EXPECT_EQ(HookOf(VotesOf(LastBoard(100 - before, 100 - then, reflected))), -hook) << "reflected: " << fact;
+        const std::string upsideDown = std::string("reflected: ") + fact;
+        const Votes votes = VotesOf(StillBoard(100 - before, 100 - then, reflected, upsideDown));
+        EXPECT_EQ(HookOf(votes), -hook) << upsideDown;
+    }
+}
+
+// Paths that move on every bar have no bar to leave out, so they get pauses first.
+TEST(KaseCCSSOp, RepeatsTheBarBeforeAGap) {
+    for (const BoardCase& board : boardCases) {
+        for (const PauseCase& pause : pauseCases) {
+            const std::string fact = std::string(board.fact) + ", " + pause.fact;
+            CheckGaps(board.arguments, WithPauses(BarsOf(board.path), pause), fact);
+        }
     }
 }
 
 // Fast and slow are both in vote 2 if they agree, else in vote 8.
 TEST(KaseCCSSOp, ReadsTheDirectionOfAStochastic) {
     for (const auto& [fact, before, then, slowRises] : directionCases) {
-        const Votes votes = VotesOf(LastBoard(before, then, {}));
+        const Votes votes = VotesOf(StillBoard(before, then, {}, fact));
         EXPECT_EQ(votes[1] - votes[7], slowRises ? 1 : -1) << fact;
     }
 }
